The copy and clear checks for the monthly blocks leave most amounts untested. After a judicial block is copied, only the month 13 deposit is compared, and its own clear runs when the eight inherited series are already empty. The compensation copy is judged on two amounts and the exempt copy on one monthly amount. A copy or clear that skips a month or a whole series would still pass, and declared amounts could be lost or left behind unnoticed. These checks should cover every month of every series of those three blocks, and say which slot is wrong.

The checks on copying and clearing look thorough, but much of what they claim is never exercised. A copy can only be judged on slots that hold something in the source, and a clear can only be judged on slots that hold something beforehand. In several places here the slots are empty at the moment that matters, so an operation that does nothing gives the same answer as a correct one.

The deposits of `TSubJudice` show the first form of this. After the copy, the eight series are compared for each month, but the deposits are checked only with `destino.GetDepositoJudicial(13)` against 1013.00. Suppose a faulty copy moved only the thirteenth deposit. Month 5 of `destino` would hold 0, and the present check would still read 1013.00 and pass. Comparing months 1 to 13 with `reais(1000 + mes)` expects 1005.00 in month 5, so the same fault fails and the message carries the month.

The second form is in the clear of the same block. Just before `destino.LimpaValores()` runs, the test asserts that `destino.EstaVazio()` is true, so the eight series are already at 0. The only thing asserted afterwards is `DepositoJudicialZerado()`. A version of `LimpaValores` that emptied the deposits and forgot the inherited series would therefore pass. `TSubJudice` declares its own `LimpaValores` beside the inherited one, so forgetting to call the base clear is a plausible slip.

The simplest cure is to copy `origem` into `destino` once more before the block's own clear. Both objects are at hand, and `origem` still holds its amounts. I assert that `EstaVazio()` is false at that point, so the precondition is visible and cannot quietly lapse again. With the faulty clear described above, series 2 in month 13 would read 213.00 after the call where 0 is expected. A separate test with a fresh block would prove the same thing, but it would have to repeat the filling.

The existing assertion that the deposits survive while the series are empty is also limited to month 13. I widen it to all thirteen months, because it is the other half of the same distinction: the state before the own clear must be empty series and full deposits. The comment above it, which speaks of the month 13 deposit holding 1013.00, stays true.

`TCompensacao` has two series, yet the test sets one slot in each: 1.00 in month 13 of the calendar year and 2.00 in month 2 of the previous years. A copy that dropped the calendar-year amounts from January to December would satisfy both present expectations. I fill the calendar year with 1.00 to 13.00 and the previous years with 101.00 to 113.00. The ranges do not overlap, so swapped series or shifted months show up as a wrong amount. The total of the previous years stays asserted, and it now comes to 12 times 100.00 plus 78.00, which is 1278.00, with the 113.00 of month 13 left out.

The exempt block is the thinnest case. Only `GetVoluntarioCopa(7)` is set, to 4.00, and only the total of that series is read after the copy. The other five series could be missing from `CopiaPara`, and the test would not notice. I fill all six through `Valor(serie, mes)` with `reais(serie * 100 + mes)`, the same encoding the judicial comparison uses. The world cup series has index 5, so its months 1 to 12 hold 501.00 to 512.00 and its total becomes 6078.00 instead of 4.00. The three annual amounts and the description keep their own values.

After each clear I read the slots directly and do not rely on `EstaVazio()` alone. That method answers one question for the whole block, so a failure does not say where the leftover amount sits, and a series missing from both the clear and the emptiness check would go unseen. The `EstaVazio()` assertions remain, since its answer after a clear is worth pinning too.

Two things need care around the observers. The judicial one expects exactly one "alterado", and that count is read right after the first copy, before the second copy happens. The test takes the observer off in between, so the extra copy cannot reach it. In the exempt test the observer watches only the description, so clearing 78 monthly amounts should add nothing to its count. The new slot checks there only read values.

I expect all of this to pass with the blocks as they are, because their declarations describe copying month by month and clearing the complete set of series. That still has to be confirmed by running the suite. If one of the new comparisons fails, the fault is probably in the block, and the series and month in the message tell me where to look.

@@ -201,7 +201,8 @@
         for (int mes = 1; mes <= 13; ++mes)
             EXPECT_EQ(destino.Valor(serie, mes).GetValor(), reais(serie * 100 + mes)) << serie << "/" << mes;
     }
-    EXPECT_EQ(destino.GetDepositoJudicial(13).GetValor(), reais(1013));
+    for (int mes = 1; mes <= 13; ++mes)
+        EXPECT_EQ(destino.GetDepositoJudicial(mes).GetValor(), reais(1000 + mes)) << mes;
     EXPECT_EQ(observador.Contagem(QStringLiteral("alterado")), 1);
     // The observer is declared after destino and so destroyed before it. It has to be taken off
     // first, or destino could be left with a pointer to a dead object.
@@ -212,8 +213,20 @@
     // This is true although the month 13 deposit still holds 1013.00: EstaVazio does not look at
     // deposits, and DepositoJudicialZerado has to be asked for them.
     EXPECT_TRUE(destino.EstaVazio());
-    EXPECT_EQ(destino.GetDepositoJudicial(13).GetValor(), reais(1013));
+    for (int mes = 1; mes <= 13; ++mes)
+        EXPECT_EQ(destino.GetDepositoJudicial(mes).GetValor(), reais(1000 + mes)) << mes;
+    // The eight series are empty by now, so they are filled again first. Otherwise the block's own
+    // clear could leave them out and nothing here would notice.
+    origem.CopiaPara(destino);
+    EXPECT_FALSE(destino.EstaVazio());
     destino.LimpaValores();
+    for (int serie = 0; serie < TRendimentosTributaveis::QuantidadeSeries; ++serie) {
+        for (int mes = 1; mes <= 13; ++mes)
+            EXPECT_EQ(destino.Valor(serie, mes).GetValor(), 0) << serie << "/" << mes;
+    }
+    for (int mes = 1; mes <= 13; ++mes)
+        EXPECT_EQ(destino.GetDepositoJudicial(mes).GetValor(), 0) << mes;
+    EXPECT_TRUE(destino.EstaVazio());
     EXPECT_TRUE(destino.DepositoJudicialZerado());
 
     TRendimentosTributaveis::Series series{};
@@ -226,19 +239,35 @@
     EXPECT_EQ(series[TRendimentosTributaveis::Rendimento][5]->GetValor(), reais(6));
 
     TCompensacao compensacao;
-    compensacao.GetAnoCalendario(13).SetValor(reais(1));
-    compensacao.GetAnosAnteriores(2).SetValor(reais(2));
+    // 1.00 to 13.00 in one series and 101.00 to 113.00 in the other: the ranges do not overlap, so
+    // swapped series are caught as well as missing months.
+    for (int mes = 1; mes <= 13; ++mes) {
+        compensacao.GetAnoCalendario(mes).SetValor(reais(mes));
+        compensacao.GetAnosAnteriores(mes).SetValor(reais(100 + mes));
+    }
     TCompensacao copiaCompensacao;
     compensacao.CopiaPara(copiaCompensacao);
-    EXPECT_EQ(copiaCompensacao.GetAnoCalendario(13).GetValor(), reais(1));
-    EXPECT_EQ(copiaCompensacao.TotalAnosAnteriores().GetValor(), reais(2));
+    for (int mes = 1; mes <= 13; ++mes) {
+        EXPECT_EQ(copiaCompensacao.GetAnoCalendario(mes).GetValor(), reais(mes)) << mes;
+        EXPECT_EQ(copiaCompensacao.GetAnosAnteriores(mes).GetValor(), reais(100 + mes)) << mes;
+    }
+    // 12 * 100.00 + 78.00, without the 113.00 of month 13.
+    EXPECT_EQ(copiaCompensacao.TotalAnosAnteriores().GetValor(), reais(1278));
     copiaCompensacao.LimpaValores();
+    for (int mes = 1; mes <= 13; ++mes) {
+        EXPECT_EQ(copiaCompensacao.GetAnoCalendario(mes).GetValor(), 0) << mes;
+        EXPECT_EQ(copiaCompensacao.GetAnosAnteriores(mes).GetValor(), 0) << mes;
+    }
     EXPECT_TRUE(copiaCompensacao.EstaVazio());
 }
 
 TEST(BlocosMensais, ExemptBlockCopiesAndClearsAnnualAmountsAndDescription) {
     TRendimentosIsentos origem;
-    origem.GetVoluntarioCopa(7).SetValor(reais(4));
+    // Each monthly amount encodes its series and month, so no two slots of the six series agree.
+    for (int serie = 0; serie < TRendimentosIsentos::QuantidadeSeries; ++serie) {
+        for (int mes = 1; mes <= 13; ++mes)
+            origem.Valor(serie, mes).SetValor(reais(serie * 100 + mes));
+    }
     origem.AnualLucrosDividendos.SetValor(reais(1));
     origem.AnualTitularSocio.SetValor(reais(2));
     origem.AnualOutros.SetValor(reais(3));
@@ -246,7 +275,12 @@
 
     TRendimentosIsentos destino;
     origem.CopiaPara(destino);
-    EXPECT_EQ(destino.TotalVoluntarioCopa().GetValor(), reais(4));
+    for (int serie = 0; serie < TRendimentosIsentos::QuantidadeSeries; ++serie) {
+        for (int mes = 1; mes <= 13; ++mes)
+            EXPECT_EQ(destino.Valor(serie, mes).GetValor(), reais(serie * 100 + mes)) << serie << "/" << mes;
+    }
+    // Series 5: 12 * 500.00 + 78.00, without month 13.
+    EXPECT_EQ(destino.TotalVoluntarioCopa().GetValor(), reais(6078));
     EXPECT_EQ(destino.AnualLucrosDividendos.GetValor(), reais(1));
     EXPECT_EQ(destino.AnualTitularSocio.GetValor(), reais(2));
     EXPECT_EQ(destino.AnualOutros.GetValor(), reais(3));
@@ -259,6 +293,10 @@
     EXPECT_EQ(destino.EspecificarOutros.GetTexto(), "");
     EXPECT_EQ(observador.Contagem(QStringLiteral("alterado")), 1);
     EXPECT_EQ(observador.ultimoTexto, "");
+    for (int serie = 0; serie < TRendimentosIsentos::QuantidadeSeries; ++serie) {
+        for (int mes = 1; mes <= 13; ++mes)
+            EXPECT_EQ(destino.Valor(serie, mes).GetValor(), 0) << serie << "/" << mes;
+    }
     // An annual amount left behind would not be noticed here, because EstaVazio ignores those;
     // that is why the three are checked one by one afterwards.
     EXPECT_TRUE(destino.EstaVazio());
